The packet view assembles each message's text the way the import does, but it does not say when that text is incomplete. The import leaves out text blocks that hold a NUL, and it shortens a text that is too long for the message base. A sysop checking a packet cannot tell either case from a short message. Please have the view say, under each affected message, how many blocks are left out and whether the text is shortened, and give totals before the closing message count. Packets without such losses should print as before, and the exit status should not change.

The loop in `cmd_packet` calls `assemble` for each message, then `print_extended`, and then `print_text` when the text was asked for. `assemble` uses the import's own routines: it sets `text_limit` to `MAX_TEXT - TEXT_RESERVE`, calls `start_text`, passes in the 128-byte blocks and closes with `end_lines`. What it leaves in memory is therefore what an import with default settings would store, which is not always everything the packet holds.

The import's declarations describe two ways of losing text. A text that would pass `text_limit` is stored shortened at a line boundary, and `text_cut` is then set. A block can also be left out because it holds a NUL; `text_blocks` counts the text blocks of the message assembled last, and `text_blocks_dropped` counts how many of them were left out. After `assemble` the loop reads none of these three, so the facts are available and simply go unused. Someone reading the output sees a text with a hole or an early end and has no hint of the reason.

Take a message with five text blocks, the third of which has a NUL in its middle. Today the view assembles it, prints its extended values and perhaps its text, and says nothing about the missing 128 bytes. With the change it prints `  + Text: 1 of 5 blocks left out (NUL bytes)` under the message. Before the closing count it prints `1 text block with NUL bytes left out, in 1 message`.

For the other case, take a text of 480 lines that each take 80 bytes once stored, 38400 bytes in all. `MAX_TEXT` is 32767 and `TEXT_RESERVE` is 128, so the limit is 32639. The import can keep 407 such lines, which is 32560 bytes, because one more would reach 32640. Today the remaining lines are missing without a word. With the change I expect `  + Text: shortened to 32560 bytes (limit 32639)`, assuming the import stores those lines unchanged. The figure comes from `ilength`, so it is the size actually kept, including the NUL that closes each line.

I could scan the blocks for NULs and add up line lengths in this tool instead, but that would repeat the import's rules in a second place. The last block is already special, since its NUL padding is not text, and a separate scan would have to follow that rule and any later change to it. Reading the import's own results keeps the view and the import in agreement.

These results are globals, like the tagline state and the text limit that `assemble` already sets for each message. `start_text` probably clears them, but the declaration only says when `text_cut` becomes set, so I still have to check that. Clearing all three just before `start_text` costs nothing and ensures that one message's loss is not reported again under the next. It also covers a message with no text blocks, where the loop in `assemble` adds nothing and the counts stay at zero.

The losses should not count as problems. The packet may be well formed, and the import goes ahead with such a message, so the exit status still comes from `problems` alone. The new lines go to standard output with the rest of the view. They start with `  + ` so that they read as further facts about the message above them, and they appear whether or not the text itself is printed.

A long packet makes single lines easy to miss, so I also want totals. A small struct keeps the number of shortened texts, the number of messages with blocks left out, and the number of those blocks. The last two differ when one message loses several blocks, and the totals line gives both. One message can suffer both kinds of loss, in which case it gets two lines and counts in both totals. I print the totals before the message count, so that the count remains the last line for anyone who reads it from there. With no losses, neither total is printed.

A message that claims more blocks than the packet holds is assembled from the blocks that are present, so its counts refer to those blocks only. That is right for this purpose, because the missing end is a different fault. The loop still stops after such a message, and by then its losses have been printed and added to the totals.

A test should use a packet with a clean message, one with a NUL inside a block that is not its last, one whose text passes the limit, and then another clean message. It should check that the lines appear only under the two affected messages, that the singular and plural forms are right, and that the exit status is 0. A packet whose only NULs are padding in a last block should print no loss line at all.

@@ -1,5 +1,6 @@
 // lobrax-inspect packet: the messages of a QWK or reply packet, from the zip
-// itself or from its block file.
+// itself or from its block file, and what an import would leave out of their
+// texts.
 //
 // Map (doc/DESIGN.md): a tool; calls the flows, the records and below.
 #include "inspect.h"
@@ -183,6 +184,11 @@
     // at 0 and true at 128. With n = 0 no block is added and the text is just opened and closed.
     import_tagline = tagline_state{};
     text_limit = MAX_TEXT - TEXT_RESERVE;
+    // What the import says of the text it assembled is global too; print_losses reads it, and a
+    // loss in one message must not show under the next.
+    text_cut = false;
+    text_blocks = 0;
+    text_blocks_dropped = 0;
     start_text();
     for (size_t at = 0; at < n; at += 128) add_text_block(blocks + at, at + 128 >= n);
     end_lines();
@@ -201,6 +207,39 @@
             printf("    %s\n", cp437_to_utf8(std::string_view(l, len)).c_str());
         at = int16_t(at + int16_t(len + 1));
     }
+}
+
+// What the import would leave out of the texts, over the whole packet.
+struct text_losses {
+    long shortened = 0; // messages whose text passes the limit
+    long holed = 0;     // messages with at least one block left out
+    long blocks = 0;    // the blocks left out of those
+};
+
+// What the import would leave out of the text assembled last, a line for each
+// cause, and adds it to the packet's totals.
+void print_losses(text_losses &total) {
+    if (text_blocks_dropped > 0) {
+        printf("  + Text: %ld of %ld block%s left out (NUL bytes)\n", long(text_blocks_dropped),
+               long(text_blocks), text_blocks == 1 ? "" : "s");
+        total.holed++;
+        total.blocks += text_blocks_dropped;
+    }
+    // ilength is the size kept, with the NUL that closes each line, as the limit counts it.
+    if (text_cut) {
+        printf("  + Text: shortened to %d bytes (limit %ld)\n", int(ilength), long(text_limit));
+        total.shortened++;
+    }
+}
+
+// The totals, a line for each cause; nothing for a packet without losses.
+void print_loss_totals(const text_losses &total) {
+    if (total.blocks > 0)
+        printf("%ld text block%s with NUL bytes left out, in %ld message%s\n", total.blocks,
+               total.blocks == 1 ? "" : "s", total.holed, total.holed == 1 ? "" : "s");
+    if (total.shortened > 0)
+        printf("%ld text%s shortened to fit the message base\n", total.shortened,
+               total.shortened == 1 ? "" : "s");
 }
 
 // The long values and the network's control lines, each on a line of its own.
@@ -302,6 +341,7 @@
            pad("From", 25).c_str(), pad("Subject", 25).c_str());
 
     long count = 0;
+    text_losses losses;
     for (long i = 1; i < nblocks;) {
         PCB12_Header h;
         memcpy(&h, data.data() + size_t(i) * 128, sizeof h);
@@ -347,10 +387,14 @@
         // block of 128 bytes.
         assemble(data.data() + size_t(i + 1) * 128, size_t((cut ? left : blocks) - 1) * 128);
         print_extended(s);
+        // Not a problem of the packet: the import takes such a message, so the exit status stays.
+        print_losses(losses);
         if (with_text) print_text();
         if (cut) break;
         i += blocks;
     }
+    // Before the count, which stays the last line.
+    print_loss_totals(losses);
     printf("%ld message%s\n", count, count == 1 ? "" : "s");
     return problems ? 1 : 0;
 }
